With a write interval set, a failed params_set can lose an earlier value of the same name that was accepted but is still held back. When the new value cannot be stored, the earlier one should stay in force and still reach the partition, because its caller was told it was stored.

With a write interval, an accepted value stays in the image after p->written until the next write. partition_append starts with drop_unwritten, which removes such an entry of the same name so that a burst writes its last value. Only then does it check whether the new entry fits, and it returns -1 when partition_compact fails. By that time the held-back entry is gone from the image, although its own params_set returned success. The daemon sets an interval at start-up, so this is its normal mode.

Take an image with 40 bytes free and a held-back entry with a 7-character name and the text "one", which occupies 12 bytes. A new text of 100 characters needs 109 bytes. The present code drops the old entry, sees 52 bytes free and calls partition_compact. If that fails, it returns -1 with "one" lost. With the new code the call still returns -1, but "one" is appended again and 40 bytes are free as before.

Calling drop_unwritten only after the space check looks simpler, but compaction would then keep the held-back entry. That entry would take up room, so a new value that fits today could be refused. I therefore keep the order: drop_unwritten hands back the text it removes, and partition_append puts it back if append_entry fails. A buffer of kParamTextMax bytes is enough, since param_parse_value refuses longer texts before anything is appended. The restored entry lies after p->written, so it counts as pending, and the timer that was probably already queued for it should write it.

The live value needs care too. partition_compact probably replays the compacted log over the immediate text rows, and that log lacks the held-back value at that moment, so an older text could become live. Replaying the unwritten entries in mode 1 after the restore corrects this. A test should set an interval, hold back a short value, and fill the partition until a longer value of that name returns -1. It should then check that the short value is live and is in the log after the next write. A second case should check that a longer value that does fit still replaces the held-back one.

@@ -278,22 +278,24 @@
 }
 
 // An entry of name not yet written is replaced, not added to: a burst of
-// values for one name writes only its last.
-void drop_unwritten(Partition* p, const char* name) {
+// values for one name writes only its last. True when there was one, its
+// value then copied into text (kParamTextMax bytes).
+bool drop_unwritten(Partition* p, const char* name, char* text) {
   LogEntry e;
   for (size_t off = p->written; log_entry_at(p->image, p->end, off, &e); off = e.next) {
     if (strcmp(e.name, name) != 0) continue;
     size_t n = e.next - off;
+    snprintf(text, kParamTextMax, "%s", e.value);
     memmove(p->image + off, p->image + e.next, p->end - e.next);
     p->end -= n;
     memset(p->image + p->end, kErased, n);
-    return;
-  }
-}
-
-// Append name=text to the image.
-int partition_append(Partition* p, const char* name, const char* text) {
-  drop_unwritten(p, name);
+    return true;
+  }
+  return false;
+}
+
+// Append name=text to the image, compacted first when it is full.
+int append_entry(Partition* p, const char* name, const char* text) {
   size_t need = strlen(name) + 1 + strlen(text) + 1;
   if (need + 1 >= sizeof p->image - p->end) {
     if (partition_compact(p) != 0) return -1;
@@ -308,6 +310,19 @@
   memcpy(at + strlen(name) + 1, text, strlen(text) + 1);
   p->end += need;
   return 0;
+}
+
+// Append name=text in place of an entry of name not yet written. When that
+// fails the old entry is put back, and made live again in case the
+// compaction replayed an older value.
+int partition_append(Partition* p, const char* name, const char* text) {
+  char held[kParamTextMax];
+  bool dropped = drop_unwritten(p, name, held);
+  if (append_entry(p, name, text) == 0) return 0;
+  if (dropped && append_entry(p, name, held) == 0) {
+    params_replay(p->image + p->written, p->end - p->written, 1);
+  }
+  return -1;
 }
 
 void write_timer_run(uint32_t, uint32_t, Ticks);
